The Core library test that walks the element kinds compares each kind's family, element types and unit writer. It does not look at the family lists that the matrix types extend, or at the multiply-accumulate step that matrix products use. A step filed under the wrong kind, or an Integer matrix listed in the wrong position, would slip past it. Please have the tests cover both for Real, Integer and Boolean: the list's complete contents in order, and what the step leaves in the accumulator. The existing checks must stay as strict as they are.

The loop over the element kinds is the natural place to check tables indexed by `ElementKind`. For each kind it compares `FamilyTables`, `ElementTypes` and `MatrixElementTypes` with the family, and then runs the unit writer. Its table of kinds carries only the kind, the family and the expected unit bytes, so the loop has nothing with which to check the family lists. It also never touches `MatrixElementOps`, the fifth table that `Core` keeps per kind.

Both gaps matter because these tables are reached by position. `Core` documents the lists as the family types in the same order, extended by the matrix types, and the step as adding the product of two elements to the element at the accumulator. If two entries of `MatrixElementOps` changed places, every type would still have the right name and size, and the error would first appear as wrong numbers in a script's matrix product.

For the lists I extend the existing table of kinds with a pointer to the list, instead of writing three separate blocks. The loop then applies the same checks to all three kinds, and none of them gets a weaker version. Some list entries are probably pinned elsewhere in these tests as well, but a little overlap costs nothing, and I leave any such checks alone.

The expected list has 13 entries: the four family members, then nine matrices from 2x2 to 4x4 with rows outer and columns inner. The family members are compared by pointer with the family array. Each matrix is looked up in `TypesByName` under its expected name and compared by pointer with the list entry. Comparing identity is stronger than comparing names, because it excludes a second type object that merely has the same name. The looked-up type must also be non-null, since otherwise a missing type and a null list entry would count as equal.

Take Integer3x2 as an example. With rows outer, the matrices start at position 4 and Integer3x2 belongs at position 7, after Integer2x2, Integer2x3 and Integer2x4. If the list were filled with columns outer, Integer3x2 would sit at position 5. The present loop passes in both cases. With the new checks, position 5 is expected to hold Integer2x3, so the comparison fails and prints that name.

The matrix names are already put together inline where the expected bound types are listed. Writing the same concatenation a second time would let the two spellings drift apart, so I move it into a small helper, `ExpectedMatrixName`, and use it in both places. The first place still gets the same strings, for example Real2x3, and its sizes, copy modes and order do not change.

The step needs real values, and the three kinds have different native types, so a table of void pointers would be awkward to read. A small template, `RunMatrixStep`, takes typed values, calls the table entry of the kind and returns the accumulator. It gets a test of its own, which first asserts that no entry is null, because calling a null function pointer would crash the test program instead of failing one test.

The inputs are chosen so that plausible mistakes give different results. For Real, an accumulator of 2 with the elements 3 and 0.5 has to become 3.5, while a step that stored the product would leave 1.5. All these values are exact in a float, so plain equality is safe. For Integer, 2 with 3 and -4 has to become -10, where storing would leave -12. The negative operand also shows that the sign survives. Today neither result is compared with anything in the loop over the kinds.

Boolean needs more care. A component is one byte and true is written as 1, so I pass `uint8_t` values. A false accumulator becomes 1 when both elements are true and stays 0 when either one is false, and a true accumulator stays 1 when a false product is added. I do not assert what a true accumulator plus a true product gives. It is probably 1, but the description of the step only speaks of adding, and I want the test to rest on what is documented. That case can follow once the intended result is confirmed.

Two smaller checks belong with the table. `ElementSize` states how many bytes an element of each kind takes, and the table already holds the size of each native unit, so the loop can compare the two: 4, 4 and 1. A `static_assert` that the table has `ElementKindCount` entries makes a newly added kind fail to compile here until it gets a row of its own. None of this modifies the shared library, because the steps write only to local values, so the tests remain independent of their order.

@@ -39,6 +39,19 @@
 namespace {
 
 using Vorn::String;
+
+// The name of a matrix type, for example Real2x3 for two rows and three columns of Real.
+std::string ExpectedMatrixName(const std::string& element, int32_t rows, int32_t columns) {
+    return element + std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// Runs the matrix step of the kind once and answers what the accumulator holds afterwards. Element
+// has to be the native type of the kind.
+template <typename Element>
+Element RunMatrixStep(ElementKind kind, Element accumulator, Element a, Element b) {
+    Core::GetInstance().MatrixElementOps[static_cast<uint32_t>(kind)](&accumulator, &a, &b);
+    return accumulator;
+}
 
 class CoreLibraryTest : public testing::Test {
 protected:
@@ -96,8 +109,7 @@
     for (const auto& [element, size] : {std::pair{"Real", 4}, {"Integer", 4}, {"Boolean", 1}})
         for (int32_t rows = 2; rows <= 4; ++rows)
             for (int32_t columns = 2; columns <= 4; ++columns)
-                expected.push_back({element + std::to_string(rows) + "x" + std::to_string(columns),
-                                    rows * columns * size, V, nullptr});
+                expected.push_back({ExpectedMatrixName(element, rows, columns), rows * columns * size, V, nullptr});
     // The loop above has added nine shapes for each of three elements, for example Real2x3 with 2
     // * 3 * 4 = 24 bytes and Boolean2x3 with 6. With the 26 entries before them, Console is
     // therefore expected at index 53.
@@ -193,11 +205,14 @@
         // the element.
         const void* unit;
         size_t unitSize;
+        // The family once more, extended by the matrix types of the kind.
+        const Vorn::Array<BoundType*>* list;
     } kinds[] = {
-        {ElementKind::Real, &instance.RealFamily, &realUnit, sizeof(realUnit)},
-        {ElementKind::Integer, &instance.IntegerFamily, &integerUnit, sizeof(integerUnit)},
-        {ElementKind::Boolean, &instance.BooleanFamily, &booleanUnit, sizeof(booleanUnit)},
+        {ElementKind::Real, &instance.RealFamily, &realUnit, sizeof(realUnit), &instance.RealFamilyList},
+        {ElementKind::Integer, &instance.IntegerFamily, &integerUnit, sizeof(integerUnit), &instance.IntegerFamilyList},
+        {ElementKind::Boolean, &instance.BooleanFamily, &booleanUnit, sizeof(booleanUnit), &instance.BooleanFamilyList},
     };
+    static_assert(std::size(kinds) == ElementKindCount, "a new element kind needs an entry here");
     for (const auto& kind : kinds) {
         auto index = static_cast<uint32_t>(kind.kind);
         // The table is expected to point at the family member of the singleton itself, not at an
@@ -205,6 +220,23 @@
         EXPECT_EQ(instance.FamilyTables[index], kind.family);
         EXPECT_EQ(instance.ElementTypes[index], (*kind.family)[0]);
         EXPECT_EQ(instance.MatrixElementTypes[index], (*kind.family)[0]);
+        EXPECT_EQ(ElementSize(kind.kind), kind.unitSize) << index;
+        // The list holds the four types of the family and then the nine matrices, rows outer and
+        // columns inner.
+        ASSERT_EQ(kind.list->Size(), 13u) << index;
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*(*kind.list)[i], (*kind.family)[i]) << index;
+        const std::string element = (*kind.family)[0]->Name.Data();
+        uint32_t position = 4;
+        for (int32_t rows = 2; rows <= 4; ++rows) {
+            for (int32_t columns = 2; columns <= 4; ++columns) {
+                const std::string name = ExpectedMatrixName(element, rows, columns);
+                const auto* matrix = core->TypesByName.FindValue(String(name.c_str()), nullptr);
+                // Without this a missing type would equal a null entry of the list.
+                ASSERT_NE(matrix, nullptr) << name;
+                EXPECT_EQ(*(*kind.list)[position], matrix) << name;
+                ++position;
+            }
+        }
         // The largest unit takes 4 bytes, so a buffer of 8 leaves room for the byte behind the
         // unit. Starting from zeros makes a write beyond the first element visible there, for
         // example at index 1 for Boolean.
@@ -213,6 +245,21 @@
         EXPECT_EQ(std::memcmp(written, kind.unit, kind.unitSize), 0) << index;
         EXPECT_EQ(written[kind.unitSize], 0) << "the writer writes one element only";
     }
+}
+
+TEST_F(CoreLibraryTest, TheMatrixStepOfEachElementKindAddsAProductToTheAccumulator) {
+    // The steps are called below, so a missing one has to end the test.
+    for (auto step : Core::GetInstance().MatrixElementOps) ASSERT_NE(step, nullptr);
+    // The accumulator starts at 2, so a step that stored the product instead of adding it would
+    // leave 1.5 and -12.
+    EXPECT_EQ(RunMatrixStep<float>(ElementKind::Real, 2.0f, 3.0f, 0.5f), 3.5f);
+    EXPECT_EQ(RunMatrixStep<int32_t>(ElementKind::Integer, 2, 3, -4), -10);
+    // A Boolean product is true only when both elements are, and adding a false product leaves a
+    // true accumulator true.
+    EXPECT_EQ(RunMatrixStep<uint8_t>(ElementKind::Boolean, 0, 1, 1), 1);
+    EXPECT_EQ(RunMatrixStep<uint8_t>(ElementKind::Boolean, 0, 1, 0), 0);
+    EXPECT_EQ(RunMatrixStep<uint8_t>(ElementKind::Boolean, 0, 0, 1), 0);
+    EXPECT_EQ(RunMatrixStep<uint8_t>(ElementKind::Boolean, 1, 0, 1), 1);
 }
 
 TEST_F(CoreLibraryTest, TheTemplatesAreRegisteredWithTheirParameterNames) {
